The trust tests say little about how one command's marks relate to another's. In the proven-bytes test, the check that other slots keep their trust compares two unproven results, because every mark there is for 电源开. It would still pass if changing one command damaged another. No case shows that a failure stands when a different command is proven later, or that it clears once the failed command itself works again. A command added to an empty slot is checked only for presence and count. Make the tests pin these points down, without changing library behaviour.

The weakest check is the one in the proven-bytes test that compares commandTrust for slot 18 in next and in entry. Both marks in that test's log are for 电源开, which is slot 17. Slot 18 therefore has no mark on either side, and the comparison is between two default Trust values: level Reference, zero works and an empty lastDate. The comment above it promises that other slots keep exactly the trust they had, but slot 18 has no trust to lose.

To see why this matters, suppose withProvenCommand wrongly replaced slot 18's hex as well. With the present log, commandTrust would give 参考 before and after, and the test would pass. If the log also holds a Works mark for 电源关 that names "02", slot 18 starts at 已验证 1 次（最近 2026-12-05）. A mark that names its bytes counts only while the command holds those bytes, so the same fault would drop slot 18 to 参考 and the comparison would fail.

I give the new mark the date 2026-12-05 and put it between the two existing ones, so the log stays oldest first. It leaves slot 17's results alone: that slot still counts the 2026-12-01 mark while it holds "01", and the 2026-12-13 mark once it holds "0A 0B". The comment that speaks of the second mark does become wrong, because the second mark is now slot 18's, so I reword it in terms of slot 17's own two marks. I also assert slot 18's starting text explicitly. Otherwise a later change to the log could quietly bring back the comparison of two empty values.

The same gap exists at the level of the whole entry. The rule in library_trust.h is that an entry is 无效 when the last mark of any of its commands said so and that command has not been proven since. The last case in the table expects slot 17 verified on 2026-12-01 and the entry failed on 2026-12-02, so there the failure is also the newest mark. An entryTrust that looked only at the newest mark of the whole log would satisfy that case.

Reversing the order separates the two readings. With 电源关 failing on 2026-12-01 and 电源开 working on 2026-12-02, the newest mark says Works, yet the entry must still be Failed, because nothing has proven 电源关 since. If 电源关 then works on 2026-12-03, the entry must become 已验证 2 次（最近 2026-12-03）, while slot 17 stays at 已验证 1 次（最近 2026-12-02）. That second log shows that the failure is cleared by the right command, and that the successes of both commands are added up.

The recovered log fits the existing table, since the header settles its count and date. For the uncleared failure I prefer a separate test that compares levels. The table would need the full text with a date, and the header says only that lastDate belongs to the last mark that counts, which leaves some room when a later success exists for another command. A separate test also lets me assert slot 18's own level, which the table has no column for.

The part of the proven-bytes test that fills slot 25 has a similar weakness. It checks that a command exists and that the count is 3, but not that the command holds "0C", nor that slots 17 and 18 come through unharmed. I add the hex check and compare both older commands and their trust with those in entry. Slot 25 itself must be at Reference, because no mark in the log names "0C". Each command pointer taken from added is asserted non-null before it is dereferenced, so a missing command gives a readable failure instead of a crash.

All these expectations follow from the contract in the header and from checks that already stand, so the library needs no change. I leave out marks logged out of date order: the header speaks of the order of marking, and how that interacts with dates for a single command should be settled separately. Every log I write has rising dates, so both readings give the same result.

@@ -82,6 +82,10 @@
         TrustCase { "failsThenWorks",
             { { "2026-12-01", "电源开", kFails }, { "2026-12-02", "电源开", kWorks } },
             "已验证 1 次（最近 2026-12-02）", "已验证 1 次（最近 2026-12-02）" },
+        TrustCase { "otherCommandFailsThenWorks",
+            { { "2026-12-01", "电源关", kFails }, { "2026-12-02", "电源开", kWorks },
+                { "2026-12-03", "电源关", kWorks } },
+            "已验证 1 次（最近 2026-12-02）", "已验证 2 次（最近 2026-12-03）" },
         TrustCase { "marksOfTheSameBytesCount",
             { { "2026-12-01", "电源开", kWorks, "01" }, { "2026-12-02", "电源开", kWorks, "0 1" } },
             "已验证 2 次（最近 2026-12-02）", "已验证 2 次（最近 2026-12-02）" },
@@ -92,6 +96,17 @@
             { { "2026-12-01", "电源开", kWorks }, { "2026-12-02", "电源关", kFails } },
             "已验证 1 次（最近 2026-12-01）", "无效（2026-12-02）" }),
     [](const testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
+
+TEST(TrustFromLog, AFailureStandsWhenAnotherCommandWorksLater)
+{
+    // The newest mark of the log says it works, but it is slot 17's: nothing has proven slot 18
+    // since it failed, so the entry is failed as well.
+    const DeviceEntry entry
+        = projectorWith({ { "2026-12-01", "电源关", kFails }, { "2026-12-02", "电源开", kWorks } });
+    EXPECT_EQ(commandTrust(entry, *slotByNumber(17)).level, Trust::Level::Verified);
+    EXPECT_EQ(commandTrust(entry, *slotByNumber(18)).level, Trust::Level::Failed);
+    EXPECT_EQ(entryTrust(entry).level, Trust::Level::Failed);
+}
 
 TEST(TrustFromLog, AMarkIsAppendedToTheLog)
 {
@@ -108,9 +123,11 @@
 
 TEST(ProvenBytes, BecomeTheCommandAsANewRevisionWhoseTrustIsTheirsAlone)
 {
-    // Only the first mark's bytes match the command's "01", so before the change one mark counts.
-    // withProvenCommand sets "0A 0B", revision 4 becomes 5, and then only the second mark counts.
+    // Slot 17 holds "01", so before the change only the first of its two marks counts.
+    // withProvenCommand sets "0A 0B", revision 4 becomes 5, and then only its other mark counts.
+    // The mark between them is slot 18's and names the "02" which that slot holds throughout.
     DeviceEntry entry = projectorWith({ { "2026-12-01", "电源开", MarkResult::Works, "01" },
+        { "2026-12-05", "电源关", MarkResult::Works, "02" },
         { "2026-12-13", "电源开", MarkResult::Works, "0A 0B" } });
     entry.revision = 4;
     entry.commands.front().notation = QStringLiteral("PWR");
@@ -130,14 +147,26 @@
     EXPECT_TRUE(next.notes.front().contains(QStringLiteral("01"))) << next.notes.front().toStdString();
     EXPECT_EQ(
         trustText(commandTrust(next, *slotByNumber(17))), QStringLiteral("已验证 1 次（最近 2026-12-13）"));
-    // Other slots keep exactly the trust they had.
+    // Slot 18 is verified by its own mark, and keeps exactly the trust it had.
+    EXPECT_EQ(
+        trustText(commandTrust(entry, *slotByNumber(18))), QStringLiteral("已验证 1 次（最近 2026-12-05）"));
     EXPECT_EQ(commandTrust(next, *slotByNumber(18)), commandTrust(entry, *slotByNumber(18)));
     // A slot the entry had no command for gets one.
     const DeviceEntry added
         = withProvenCommand(entry, *slotByNumber(25), QStringLiteral("0C"), QStringLiteral("2026-12-14"));
     // Slot 25 was absent, so it is appended and the command count goes from 2 to 3.
     ASSERT_NE(added.command(*slotByNumber(25)), nullptr);
+    EXPECT_EQ(added.command(*slotByNumber(25))->hex, QStringLiteral("0C"));
     EXPECT_EQ(added.commands.size(), 3U);
+    // No mark names "0C", so the new command is unproven until one does.
+    EXPECT_EQ(commandTrust(added, *slotByNumber(25)).level, Trust::Level::Reference);
+    // The commands that were there stay as they were, and so does their trust.
+    for (const int number : { 17, 18 }) {
+        const CommandSlot &slot = *slotByNumber(number);
+        ASSERT_NE(added.command(slot), nullptr) << number;
+        EXPECT_EQ(*added.command(slot), *entry.command(slot)) << number;
+        EXPECT_EQ(commandTrust(added, slot), commandTrust(entry, slot)) << number;
+    }
 }
 
 TEST(ProvenBytes, AModelIsKnownWhateverItsCaseSpacesHyphensOrWidth)
